The ISSN import keeps every ISSN and CN already stored in lib_issncode, even when issn.dat gives another number for the same code. That is the right rule, but the disagreement goes unnoticed: after a run, nobody can tell whether the table or the file holds a wrong number. The run journal should say at the end of the import how many ISSN and CN numbers differ, and describe the first 20 of them with code, stored number and file number. Differences in hyphens, spaces or letter case alone should not count. What the import writes to the table must stay the same.

The import has a clear rule, stated at the top of the file: codes the table lacks are inserted, a stored row only gets the ISSN or CN it lacks, and nothing stored is overwritten. For each record the loop looks up the code and reads ic_issn and ic_cnno into storedIssn and storedCn. Then it inserts the code or fills in what is still empty.

The rule protects numbers that a library has corrected by hand, but it has a blind spot. When the stored ISSN is not empty and the record carries a different one, the file's number is dropped and no trace remains. After the loop, the journal gets the line from EndLoop and, if any record had undecodable bytes, the '?' line. Neither of them says that the table and the file contradict each other.

This matters because one of the two numbers is probably wrong, and the import is the one moment at which both are in hand. At that point the loop already holds record.issn, record.cn, storedIssn and storedCn, so a comparison needs no further statement. I therefore want to detect the disagreement there and report it, without touching the decision about what is written.

Letting the file win would be the other obvious answer, but I reject it. It breaks the promise in the header comment, and it would destroy manual corrections on a repeated run. A message box is also wrong, because the baseline step calls this import as part of a longer upgrade that should not stop for it. The journal already receives the note about undecodable bytes, so it is the natural place for this one.

A plain string comparison would report too much. The ISSN column of issn.dat includes the hyphen, while ic_issn is a char(13) column in which somebody may well have typed 1000123x. So I compare a reduced form that NumberKey builds: spaces and hyphens are left out and ASCII letters are raised to upper case. The price is that two CN numbers which differ only in the position of a hyphen count as equal, and I accept that because such a pair is a matter of spelling far more often than of substance.

NumberKey has to work on the UTF-8 form of the record and not on the raw CP936 bytes. In CP936 the second byte of a double-byte character can have the value of an ASCII letter, so changing case byte by byte could damage a character. In UTF-8 every byte of a multi-byte character is 0x80 or higher, which makes the byte loop safe. The record returned by InUtf8 is already in that form, and the stored values are probably UTF-8 too, since TrimmedField feeds the rest of the program's text handling.

Empty values need care on both sides. If the stored number is empty, there is nothing to contradict, because the import fills it in, so Differ returns false. If the file's number reduces to nothing, the file makes no claim and Differ returns false again. A stored lone hyphen is treated differently on purpose: it is not empty, so it blocks the file's number, and reporting it tells the user why that code did not receive its ISSN.

Take a row with code A1, ISSN 1000-1234 and CN 11-1111, and a file record for A1 with ISSN 1000-1235 and CN 11-1111. Today the row stays as it is and the journal says nothing about the mismatch. With the new lines the row still stays as it is, but the journal gets "issn.dat: 1 ISSN and 0 CN differ from those in lib_issncode; the stored ones were kept", followed by "issn.dat: code A1: ISSN 1000-1234 is stored, the file has 1000-1235".

Now take a row whose ISSN is 1000123x and a file record with 1000-123X. NumberKey turns both into 1000123X, so Differ returns false and the journal stays silent, as it does today. If the same row has an empty CN and the record has 11-1111, the CN is filled in and is not counted either, because storedCn was read before the update and is empty.

The number of descriptions must have a limit. A file that disagrees with the table throughout could otherwise produce a journal line per record and hold all of them in memory. DifferingNumbers keeps at most 20 descriptions and counts the rest. With 25 differing numbers the journal gets the totals, 20 descriptions and a last line saying that 5 more differ. The limit applies to numbers and not to records, because one record can differ in both its ISSN and its CN.

Two side cases follow from comparing every found record. If issn.dat holds the same code twice with different numbers, the second line finds the row made by the first and is reported as a difference, which is useful because the file then contradicts itself. A number with an undecodable byte carries a '?' in the record. Against a row that the same record created it compares as equal, since the '?' was what got stored, but against a corrected row it is reported with the '?' plainly readable.

The report is written after EndLoop, beside the existing '?' line, so the journal keeps the loop figures first and the findings after them. The consequence is that an error leaving the loop also loses the report, just as it loses the '?' line today. I think this is acceptable, because the stored numbers are never changed by the import and a repeated run finds the same differences again. When nothing differs, no line is written at all, so the journal of a clean import does not change.

Tests should pin down both the report and the untouched table. One case needs a differing ISSN and checks the stored value together with both journal lines. Others should cover a difference only in hyphen and case, an empty stored CN, a file record without an ISSN, and a record that differs in both numbers, which must count once under ISSN and once under CN. A last case with 21 differing numbers should check that 20 are described and that the closing line speaks of 1 more.

@@ -1,13 +1,19 @@
 // The ISSN code table import: creates lib_issncode when it is missing and fills it from issn.dat
 // in the program's folder. Codes the table lacks are inserted; a stored row only gets the ISSN or
 // CN it lacks; nothing stored is overwritten and no row is deleted. One lookup and at most one
-// insert or update per line; the file is read one line at a time.
+// insert or update per line; the file is read one line at a time. Where the file gives another
+// ISSN or CN than the one stored, the stored one stays and the journal reports the difference.
 //
 // issn.dat is CP936 bytes: each line is decoded and cut into fields as bytes (IssnLine.h), then
 // every field is converted to the program's UTF-8 for the statements. A byte that begins no CP936
 // character is passed as '?', what a code-page-936 client sends for a byte it cannot map: the
 // code and ISSN the import exists for are kept, and the journal counts such records.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Cp936.h"
 #include "DoubleQuotes.h"
 #include "IssnLine.h"
@@ -16,6 +22,17 @@
 
 namespace kavel {
 namespace {
+
+// A UTF-8 ISSN or CN in the form in which two of them are compared: without spaces and hyphens,
+// ASCII letters in upper case, so "1000-123X" and "1000123x" are the same number.
+std::string NumberKey(std::string_view number) {
+    std::string key;
+    for (char c : number) {
+        if (c == ' ' || c == '-') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
 
 // CP936 bytes as UTF-8, each byte that begins no CP936 character becoming '?'. `replaced` turns
 // true when one did.
@@ -52,6 +69,49 @@
                       FieldInUtf8(cp936.cn, replaced)};
 }
 
+// The numbers of issn.dat that contradict a stored one. All are counted; the first
+// kMostDescribed are described, so a file that disagrees throughout does not flood the journal.
+class DifferingNumbers {
+public:
+    static constexpr std::size_t kMostDescribed = 20;
+
+    // Compares a record with the numbers stored for its code.
+    void Compare(const IssnRecord& record, const std::string& storedIssn,
+                 const std::string& storedCn) {
+        if (Differ(storedIssn, record.issn)) {
+            ++issnCount_;
+            Describe(record.code, "ISSN", storedIssn, record.issn);
+        }
+        if (Differ(storedCn, record.cn)) {
+            ++cnCount_;
+            Describe(record.code, "CN", storedCn, record.cn);
+        }
+    }
+
+    long long IssnCount() const { return issnCount_; }
+    long long CnCount() const { return cnCount_; }
+    const std::vector<std::string>& Descriptions() const { return descriptions_; }
+
+private:
+    // An empty stored number gets filled in, and a file number without any character to compare
+    // claims nothing: neither is a difference.
+    static bool Differ(const std::string& stored, const std::string& inFile) {
+        const std::string fileKey = NumberKey(inFile);
+        return !stored.empty() && !fileKey.empty() && NumberKey(stored) != fileKey;
+    }
+
+    void Describe(const std::string& code, const char* kind, const std::string& stored,
+                  const std::string& inFile) {
+        if (descriptions_.size() >= kMostDescribed) return;
+        descriptions_.push_back("code " + code + ": " + kind + " " + stored +
+                                " is stored, the file has " + inFile);
+    }
+
+    long long issnCount_ = 0;
+    long long cnCount_ = 0;
+    std::vector<std::string> descriptions_;
+};
+
 }  // namespace
 
 void TUpgradeRunner::DoCodeIssnWork() {
@@ -76,6 +136,7 @@
     const LoopTally tally = BeginLoop();
     long long lines = 0;
     long long notText = 0;  // records with a byte that is no CP936 text
+    DifferingNumbers differences;
     std::string line;
     while (file.ReadLine(line)) {
         ++lines;
@@ -94,6 +155,9 @@
                 storedIssn = TrimmedField(qrTmp, "ic_issn");
                 storedCn = TrimmedField(qrTmp, "ic_cnno");
             });
+
+        // A stored number stays whatever the file says; a contradiction is kept for the journal.
+        if (found) differences.Compare(record, storedIssn, storedCn);
 
         // Insert the code, or fill in only what is still empty; a failure skips the line.
         if (!found) {
@@ -117,6 +181,19 @@
     if (notText > 0)
         Journal("issn.dat: " + std::to_string(notText) +
                 " records had bytes that are no GBK text; each was sent as '?'");
+    const long long differing = differences.IssnCount() + differences.CnCount();
+    if (differing > 0) {
+        Journal("issn.dat: " + std::to_string(differences.IssnCount()) + " ISSN and " +
+                std::to_string(differences.CnCount()) +
+                " CN differ from those in lib_issncode; the stored ones were kept");
+        for (const std::string& description : differences.Descriptions())
+            Journal("issn.dat: " + description);
+        const long long undescribed =
+            differing - static_cast<long long>(differences.Descriptions().size());
+        if (undescribed > 0)
+            Journal("issn.dat: " + std::to_string(undescribed) +
+                    " more differ and are not described here");
+    }
     // 6. The file closes with `file`, also when an error leaves the loop.
 }
 
